The rules for an observation title are scattered. Encode checks the lengths, a helper parses the digits and relies on those checks, and the helper reports failure as -1 beside an output parameter. Each title is spelled through snprintf, although a large survey holds very many of them. Decode also repeats the case analysis that View already makes.

Bring the recognition of a title together in one place, spell titles without printf formatting, and leave one reading of a word's forms. Words, decoded texts and the null/empty distinction must stay exactly as they are, because stored cells depend on them.

Encode has three outcomes for a text that is not null: an inline word, a title word or a block. The title step is the one that is hard to follow. Encode first tests that titleSuffix is not empty, that it has at most kTitleSuffixMax units, that the text is longer than the suffix, and that the text has at most 1 + 10 + titleSuffix.size() units. Only then does it call TitleNumberOf, which tests the suffix itself, the digit count, the leading zero and the range.

The two halves depend on each other. TitleNumberOf takes the leading blank off first and then chops the suffix length, which is in bounds only because Encode has already refused texts no longer than the suffix. A comment has to explain this, and the std::min in the same expression looks like a guard although it is not sufficient: for a text that is only as long as the suffix and starts with a blank, the chop would ask for one unit more than is left. No call goes wrong today, since Encode filters first, but the helper is correct only in the company of its caller.

The result is awkward too. The helper returns an int with -1 for failure and hands the blank flag back through a reference, and Encode puts the two together with TitleWord. I prefer a helper, TitleWordOf, that returns the finished word, or kNever when the text is no title. That value is safe as the negative answer, because a title word always has the low bits 10 and so is never 0.

Inside TitleWordOf I change the order of the cuts. It refuses an empty or overlong suffix, then requires text.endsWith(titleSuffix), and only then chops the suffix. After endsWith the text is at least as long as the suffix, so the chop is in bounds on the function's own evidence. The blank is looked for in what remains, and taking it off cannot run past the end either.

The two length tests in Encode then need no counterpart. A text equal to the suffix leaves no digits, and the isEmpty test refuses it. A text longer than 1 + 10 + titleSuffix.size() leaves more than ten units even after a blank is taken off, and the digit limit refuses it. The set of accepted texts is therefore the same as before. The overlong suffix still has to be refused explicitly, because SpellTitle caps the suffix at kTitleSuffixMax units and would spell such a title back without its end.

As an example, take a suffix of two units outside Latin-1, written S here, and the text " 12S", which has five units. It is short enough for the inline form, but S is above 0xFF, so it reaches the title step. Today 5 is greater than 2 and at most 13, the blank is noted, "12" is left after the cuts, and the word is 0x0000000C00000006: 12 in the upper half, the blank bit 4 and the tag 2. With TitleWordOf, chopping S leaves " 12", the blank comes off, "12" parses to 12, and the word is the same.

The refusals have to match as well. For "2147483648S" the present helper returns -1 and Encode falls through to NewBlock; TitleWordOf returns kNever and the text again goes to a block. The same holds for "007S", which the leading-zero test refuses because the number 7 would be spelled back without its zeros. A lone "0S" is accepted in both versions, since the zero test applies only to more than one digit.

SpellTitle is the other half. It formats the number with snprintf and "%d" into a small buffer, then widens the characters in a loop and copies the suffix in another loop. The format string is interpreted again for each title, and the worksheet is meant for surveys of a million observations. std::to_chars writes the same decimal digits for an int without a format string and returns the end of what it wrote. I have not measured the difference, so I claim only that the work is simpler, not a particular speed.

I considered a handwritten digit loop that writes straight into out. It would save the small buffer, but it has to produce the digits in reverse and needs a special case for zero, and for negative numbers if it is to agree with "%d" for every int. std::to_chars covers all of these already. Its buffer of 16 characters is more than the 11 that the longest int needs, so its error result cannot occur here.

The size limits deserve more than a comment. At present the remark that 1 + 10 + 4 = 15 units fit the 16 of out is prose, while the 10 and the 16 stand as bare literals in several expressions. I name the digit limit and the room of the buffer, and a static_assert ties them to kTitleSuffixMax. If somebody raises the suffix limit in the header, the compiler then objects before a title overruns the buffer.

Decode has its own branches for never written, inline, title and block. The header's View makes the same distinctions and gives a QStringView, using a caller's buffer of 16 units for the inline and title forms and pointing into the block otherwise. Decode can supply that buffer and call toString on the view. The copy is made before the buffer goes out of scope, so nothing dangles, and one QString is built as before.

The detail to protect is null against empty. Decode returns a null QString for kNever today, and an empty but not null one for the word 1. View returns a null view for kNever alone; for the word 1 it returns a view of size 0 over the buffer, whose pointer is not null. QStringView::toString gives a null QString only for a null view, so both cases come out as they do now. Inline characters are read as unsigned bytes by InlineUnit, so 0xE9 is still 0x00E9 in the result.

The signatures of Encode, SpellTitle and Decode stay, and the worksheet code that spells titles and decodes cells needs no change. A test should pin the exact word for a title with and without the blank, and the round trip for the numbers 0 and 2147483647. It should also check that 2147483648, a leading zero, a bare suffix, a blank with only the suffix, and a suffix of five units all give block words when the text does not fit inline. Finally, isNull should be true for Decode(kNever) and false for the decoded empty text.

@@ -1,19 +1,25 @@
 /*
  * Packs a cell's text into one 64-bit word and unpacks it again. Encode tries the forms that need
- * no allocation first, inline and then title, and falls back to a heap block; Decode and Clone
- * pick their path from the word's low bits. A title word stores only its number and blank flag, so
- * decoding needs the same titleSuffix that encoding was given. Whoever receives a block word must
- * Release it exactly once.
+ * no allocation first, inline and then title, and falls back to a heap block; Decode copies what
+ * View reads from the word, and Clone copies a block. A title word stores only its number and blank
+ * flag, so decoding needs the same titleSuffix that encoding was given. Whoever receives a block
+ * word must Release it exactly once.
  */
 #include "worksheet/cell_word.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace alphacalc::cell_word {
 
 namespace {
+
+// The most digits of an observation number: INT_MAX is 2147483647.
+constexpr qsizetype kTitleDigitsMax = 10;
+// The room that SpellTitle has in out: a blank, the digits and the suffix fit it.
+constexpr qsizetype kTitleUnits = 16;
+static_assert(1 + kTitleDigitsMax + kTitleSuffixMax <= kTitleUnits);
 
 // A block for a text of size units, its units after the length, and the word of it.
 std::uint64_t NewBlock(qsizetype size, char16_t*& units) {
@@ -33,24 +39,26 @@
   return word;
 }
 
-// The number of a text that SpellTitle gives (k and the suffix, with a leading blank when blank),
-// as QString::number writes k; -1 for any other text.
-int TitleNumberOf(QStringView text, QStringView titleSuffix, bool& blank) {
-  blank = !text.isEmpty() && text.front() == u' ';
-  // Encode calls this only for texts longer than the suffix, so the cut stays in bounds even after
-  // the blank is taken off.
-  const QStringView digits = text.mid(blank ? 1 : 0).chopped(std::min(text.size(), titleSuffix.size()));
-  if (!text.endsWith(titleSuffix) || digits.isEmpty() || digits.size() > 10) return -1;
+// The word of a text that SpellTitle gives (k and the suffix, with a leading blank when blank), k
+// as QString::number writes it; kNever for any other text.
+std::uint64_t TitleWordOf(QStringView text, QStringView titleSuffix) {
+  // SpellTitle would cut a longer suffix short, and the title would lose its end.
+  if (titleSuffix.isEmpty() || titleSuffix.size() > kTitleSuffixMax) return kNever;
+  if (!text.endsWith(titleSuffix)) return kNever;
+  QStringView digits = text.chopped(titleSuffix.size());
+  const bool blank = !digits.isEmpty() && digits.front() == u' ';
+  if (blank) digits = digits.mid(1);
+  if (digits.isEmpty() || digits.size() > kTitleDigitsMax) return kNever;
   // A leading zero would be lost when the title is spelled again from its number: 007 would return
   // as 7.
-  if (digits.size() > 1 && digits.front() == u'0') return -1;
+  if (digits.size() > 1 && digits.front() == u'0') return kNever;
   long long number = 0;
   for (QChar ch : digits) {
-    if (ch.unicode() < u'0' || ch.unicode() > u'9') return -1;
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return kNever;
     number = number * 10 + (ch.unicode() - u'0');
   }
-  // Ten digits can exceed an int: 2147483648 gives -1, and the text goes to a block.
-  return number <= INT_MAX ? static_cast<int>(number) : -1;
+  // Ten digits can exceed an int: 2147483648 gives kNever, and the text goes to a block.
+  return number <= INT_MAX ? TitleWord(static_cast<int>(number), blank) : kNever;
 }
 
 } // namespace
@@ -58,14 +66,11 @@
 qsizetype SpellTitle(int number, bool blank, QStringView titleSuffix, char16_t* out) {
   char16_t* p = out;
   if (blank) *p++ = u' ';
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%d", number);
-  for (int i = 0; i < count; ++i)
-    *p++ = static_cast<char16_t>(digits[i]);
-  // The cap keeps the longest title at 1 + 10 + 4 = 15 units, within the 16 of out.
-  for (qsizetype i = 0; i < std::min(titleSuffix.size(), kTitleSuffixMax); ++i)
-    *p++ = titleSuffix[i].unicode();
-  return p - out;
+  char digits[kTitleUnits];
+  char* const end = std::to_chars(digits, digits + kTitleUnits, number).ptr;
+  p = std::copy(digits, end, p);
+  // The cap keeps the longest title at 1 + 10 + 4 = 15 units, within the kTitleUnits of out.
+  return std::copy_n(titleSuffix.utf16(), std::min(titleSuffix.size(), kTitleSuffixMax), p) - out;
 }
 
 std::uint64_t Encode(QStringView text, QStringView titleSuffix) {
@@ -76,13 +81,8 @@
   if (size <= kInlineMax &&
       std::all_of(text.utf16(), text.utf16() + size, [](char16_t unit) { return unit <= 0xFF; }))
     return InlineWord(text.utf16(), size);
-  if (!titleSuffix.isEmpty() && titleSuffix.size() <= kTitleSuffixMax && size > titleSuffix.size() &&
-      size <= 1 + 10 + titleSuffix.size()) {
-    bool blank;
-    const int number = TitleNumberOf(text, titleSuffix, blank);
-    if (number >= 0) return TitleWord(number, blank);
-  }
-  return NewBlock(text);
+  const std::uint64_t title = TitleWordOf(text, titleSuffix);
+  return title != kNever ? title : NewBlock(text);
 }
 
 std::uint64_t EncodeLatin1(QLatin1StringView text) {
@@ -100,19 +100,9 @@
 }
 
 QString Decode(std::uint64_t word, QStringView titleSuffix) {
-  if (word == kNever) return QString();
-  if (IsInline(word)) {
-    char latin1[kInlineMax + 1];
-    std::memcpy(latin1, reinterpret_cast<const char*>(&word) + 1, kInlineMax);
-    return QString(QLatin1StringView(latin1, InlineSize(word)));
-  }
-  if (IsTitle(word)) {
-    char16_t title[16];
-    return QString(reinterpret_cast<const QChar*>(title),
-                   SpellTitle(TitleNumber(word), TitleBlank(word), titleSuffix, title));
-  }
-  const char16_t* block = Block(word);
-  return QString(reinterpret_cast<const QChar*>(block + kLengthUnits), BlockSize(block));
+  char16_t units[kTitleUnits];
+  // The view is null for kNever alone, and toString keeps the null text apart from the empty one.
+  return View(word, titleSuffix, units).toString();
 }
 
 // Copying a block's word as it stands would give the block two owners and free it twice.
